A ListingComposer can compose only one listing today. A second Compose works on top of the rows and notes left by the first, and if it fails, the extent still describes the earlier listing. Let the same composer compose one listing after another, each result holding only its own listing, with the product group, title and page template kept. A first Compose must give what it gives today.

Compose hands content_ straight to ListingParser, and nothing before that call empties it. The parser's contract is that the row lists are empty and the product group is set, which holds for a new composer but not for one that has already composed. Whether the second listing's rows end up after or among the old ones depends on the row placer, but either way the finisher and measurer receive a mixture. The extent has a related problem: SetExtent runs only at the end of a successful call, so any failure on a second call leaves the first listing's bounds in place.

The need is therefore a clean start inside Compose. I put it there and not in a separate method that callers must remember, because the precondition belongs to the parser call that Compose makes, and a public method would also change the class's interface. The clearing of the content goes into a file-local helper, ClearListing, while Compose itself resets layout_ and the extent. Clearing at the start also means that what a failed call built stays available until the next call, as the class promises today.

Not everything in ListingContent may go. productGroup is set by the caller before Compose, so the helper leaves it alone and resets only extraPairs and reductionMode, which come from the listing start tag. The title and pageTemplate_ are likewise the caller's. The rows are cleared before ownedHeadings because their labels may point to those headings. The notes map holds plain pointers to footnotes that the catalogue keeps, so clearing it destroys no footnote. I do not call release() on the content's memory resource: a standard library may let even an empty list keep a node allocated there. The cost is that a reused composer's memory grows with each listing until the composer is destroyed, which I accept and state in the comment.

Take a first listing with three front rows and a second with two. Under the present lines the second parse starts with front already holding three rows; with the clearing it starts with none, so only the second listing's rows remain. Now suppose the first listing's extent has a right edge of 12288000 units and the second listing fails in the parser. At present Extent().right is still 12288000 after the false return; with the reset it is 0. The comment above SetExtent has to say this too, since after a refusal the extent is now the empty one.

For a new composer the lists, notes, layout and extent already have these initial values, so the first call behaves as before. Callers that reuse a composer must know that row references and hits from the earlier listing become invalid. A test should compose two different listings with one composer and compare rows, notes, layout and extent with those from a fresh composer given the same title and product group, then follow a success with a failing listing and expect an all-zero extent.

@@ -2,7 +2,8 @@
  * Composes a vehicle's listing and draws it. Compose runs parser, finisher and measurer over the
  * shared content, each needing what the one before left there. Draw then places everything by the
  * measured layout, so it depends on a successful Compose. The title is measured too and must be
- * laid out beforehand.
+ * laid out beforehand. One composer can compose several listings in turn: each Compose drops what
+ * the one before it built and keeps the product group, the title and the page template.
  */
 #include "listing/listing_composer.h"
 
@@ -27,6 +28,21 @@
 constexpr PageColour kRed = Rgb(255, 0, 0);
 constexpr PageColour kLightGreen = Rgb(192, 255, 192);
 constexpr PageColour kGreen = Rgb(128, 255, 128);
+
+// Drops what composing a listing put into `content`. The product group stays, since the caller
+// sets it before Compose. References to the dropped rows, hit test results included, end here.
+// The memory of the rows and headings is given back only with the content itself, so a composer
+// used again grows by each listing it composes.
+void ClearListing(ListingContent& content) {
+    // Rows before headings: the labels of the rows may point to the headings.
+    content.front.clear();
+    content.rear.clear();
+    content.ownedHeadings.clear();
+    // The footnotes themselves are not owned by the map.
+    content.notes.clear();
+    content.extraPairs = 0;
+    content.reductionMode = 0;
+}
 
 void DrawHighlight(Renderer& renderer, const PageRect& box, std::uint8_t selected) {
     const PageRect frame = Inflate(box, kHalfPoint, kHalfPoint);
@@ -59,6 +75,11 @@
 ListingComposer::~ListingComposer() = default;
 
 bool ListingComposer::Compose(Catalog& catalog) {
+    // What an earlier call built goes first: the parser needs empty row lists, and a call that
+    // fails must not leave the extent of the listing before it.
+    ClearListing(content_);
+    layout_ = ListingLayout{};
+    SetExtent(PageRect{});
     // The finisher runs only when the parser succeeded, and the first step to fail ends the call.
     if (!ListingParser(content_, catalog).Read() || !ListingFinisher(content_, catalog).Finish())
         return false;
@@ -67,8 +88,8 @@
         catalog.diagnostics() << kListingTooLarge << '\n';
         return false;
     }
-    // The extent is set only once the bounds are known to fit; after a refusal the layout is
-    // filled but the extent is not updated.
+    // The bounds become the extent only once they are known to fit; after a refusal the layout is
+    // filled but the extent is still the empty one set above.
     SetExtent(bounds);
     return true;
 }
